When a serial port refuses us for lack of permission, the log line tells the user to join the group that owns the device, whenever that group has a name. That advice is wrong in two situations. A user whom the group database already lists as a member only needs to log in again. If the device's mode does not give the group both read and write access, or our process already has the group, joining it changes nothing and the administrator has to help. The line should give the advice that fits, because a useless command sends people in circles.

The warning in port_report_permission_denied is built from three values: the device path, the result of port_owner_group and the result of user_name. Once access() has failed with EACCES and the path has not been reported before, that is all the text depends on. Nothing on this route looks at the mode of the node, at the groups this process runs with, or at the members of the group. So a named group always leads to the advice to join it.

The first wrong case is the most likely one in practice. A user follows the advice, is added to the group, and starts the program again from the same desktop session. Supplementary groups are set at login and inherited by child processes, so access() still fails with EACCES. A new process has an empty g_reported set, so the warning appears again and asks for the same command. The missing step is to log out and in, and the line should say so without repeating the command.

The second wrong case is a node whose mode does not grant its group both read and write. The access() call asks for R_OK | W_OK, so a group with only one of the two is refused just as a group with neither is. A related situation is a process that already has the group and is refused anyway, for example by an access control list or by a directory above the node. In both situations membership is not the obstacle, and only somebody who administers the machine can change the result.

All the facts needed to separate these cases are close at hand. port_owner_group already calls stat, which returns st_mode next to st_gid, and getgrgid_r, which fills gr_mem next to gr_name. At present it keeps the name and drops the rest. I therefore move both lookups into read_node_group, which fills a small NodeGroup with the id, the read-write answer, the name and the members. port_owner_group becomes a thin wrapper around it. That way the name and the mode in one warning come from the same stat result.

port_owner_group must keep its results, because the tests compare it with QFileInfo::group and expect an empty string for a missing file. When stat fails, read_node_group returns false and the wrapper returns QString(). When the group id has no entry, read_node_group returns true but leaves name empty, so the wrapper again returns an empty string. A file with a named group yields gr_name through the same fromLocal8Bit conversion as now.

The choice of advice goes into denial_text. I considered putting it into port_permission_text, but that function is declared in the header with three string parameters, and the tests call it in that form. Its parameters cannot carry a mode or a member list, and changing its wording would affect direct callers. It already has what I need for the second case: with an empty group it returns the request to ask the administrator. denial_text passes QString() as the group there, and I extend the comment on that branch, since an empty group now also means a group that is not worth joining.

The order of the checks matters. The mode and the groups of the process come first, because a user who is listed as a member gains nothing from a new login if the group lacks write access. Only when the mode grants both rights and the process does not have the group does membership become relevant. Then the member list decides between logging in again and joining. If the node disappears between access() and stat, the lookup fails and the line falls back to the administrator text, which is also what an empty group produces today.

For the groups of the process I use getgid and getgroups. access() checks with the real user and group ids, so getgid is the matching call and getegid is not. user_name starts from geteuid, which can differ in a set-user-ID program, but I leave it alone because this program is probably never installed that way. If getgroups fails, the vector is cleared and only the real group id is compared.

Take /dev/ttyUSB0 owned by root:dialout with mode 0660, and a user called operator whom the group database lists under dialout, in a session opened before that entry was made. The present line passes "dialout" and "operator" to port_permission_text, so the user is told once more how to join the group. With denial_text, readWrite is true, process_has_group is false and members contains "operator". The line then says that the user operator is already in that group, that this process runs without it, and that they should log out and in again.

Take /dev/ttyS0 owned by root:tty with mode 0620 and the same user, who is not in tty. At present the name "tty" is passed on, so the advice is to join tty, although its members may only write. Under the new check S_IRGRP is not set, so readWrite is false. The line becomes "No permission to open serial port /dev/ttyS0: ask the administrator for read and write access to it." An ordinary user outside dialout, facing the 0660 node from the first example, still gets the advice to join dialout.

Two limits are worth knowing. gr_mem does not list accounts that have the group only as their primary group. Such a process normally has that group as its real group id, so process_has_group covers it, but an account whose primary group changed after login is still told to join. On a node with an access control list, the group bits of st_mode show the mask and not the entry of the group, so readWrite can be too generous there. In that case a user outside the group gets the same advice as today. The header comment of port_report_permission_denied says that it logs port_permission_text, which is no longer exact for a listed member, so that sentence deserves a follow-up.

A test can pin the mode case without special hardware. It creates a temporary file, removes all its permissions, expects the administrator text through QTest::ignoreMessage and checks that port_report_permission_denied returns true. It has to be skipped when it runs as root, because access() succeeds there. The existing checks on port_owner_group cover the shared lookup. The case of a listed member needs an account whose session is older than its group entry, so I would check that one by hand. The return value and the once-per-path rule need no new cases, since the calls that decide them stay as they are.

@@ -2,14 +2,16 @@
  * Explains, once per device path, why a serial port could not be opened for lack of permission.
  * port_report_permission_denied builds the device path and checks with access() that the node
  * itself refuses read-write access. It then records the path in a process-wide set held under a
- * mutex, and logs a line naming the owning group and the effective user. The set keeps repeated
- * discovery rounds from logging the same device again.
+ * mutex, and logs a line with the advice that fits: join the owning group, log in again when the
+ * group database already lists the user, or ask the administrator when membership would not help.
+ * The set keeps repeated discovery rounds from logging the same device again.
  */
 #include "transport/portaccess.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <mutex>
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 #endif
@@ -42,6 +45,43 @@
     if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::fromLocal8Bit(qgetenv("USER"));
+}
+
+// The owning group of a device node: what the mode grants it, and its group database entry.
+struct NodeGroup
+{
+    gid_t id;
+    bool readWrite;
+    QString name;        // empty when the id has no entry
+    QStringList members; // the users the entry lists
+};
+
+// Fills node for path; false when the node cannot be examined.
+bool read_node_group(const QString &path, NodeGroup *node)
+{
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    node->id = st.st_gid;
+    node->readWrite = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+    std::vector<char> buf(16384);
+    group gr{};
+    group *found = nullptr;
+    if (getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &found) != 0 || !found)
+        return true;
+    node->name = QString::fromLocal8Bit(found->gr_name);
+    for (char **member = found->gr_mem; member && *member; ++member)
+        node->members << QString::fromLocal8Bit(*member);
+    return true;
+}
+
+// Whether this process runs with the group. The real group id counts, as it does for access().
+bool process_has_group(gid_t id)
+{
+    std::vector<gid_t> groups(static_cast<std::size_t>(qMax(getgroups(0, nullptr), 0)));
+    if (!groups.empty() && getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        groups.clear();
+    return getgid() == id || std::find(groups.begin(), groups.end(), id) != groups.end();
 }
 #endif
 } // namespace
@@ -67,15 +107,8 @@
 QString port_owner_group(const QString &path)
 {
 #if defined(Q_OS_UNIX)
-    struct stat st {};
-    if (stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QString();
-    std::vector<char> buf(16384);
-    group gr{};
-    group *found = nullptr;
-    if (getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &found) != 0 || !found)
-        return QString();
-    return QString::fromLocal8Bit(found->gr_name);
+    NodeGroup node{};
+    return read_node_group(path, &node) ? node.name : QString();
 #else
     Q_UNUSED(path)
     return QString();
@@ -84,6 +117,7 @@
 
 QString port_permission_text(const QString &device_path, const QString &group, const QString &user)
 {
+    // No group to join: its name is unknown, or membership would not open the device.
     if (group.isEmpty()) {
         return QStringLiteral("No permission to open serial port %1: ask the administrator for "
                               "read and write access to it.")
@@ -96,6 +130,29 @@
         .arg(device_path, group, who);
 }
 
+#if defined(Q_OS_UNIX)
+namespace {
+// The log line for a node that refused this process, with the advice that fits the cause.
+QString denial_text(const QString &path)
+{
+    const QString user = user_name();
+    NodeGroup node{};
+    // Joining the group is no help when the mode grants it too little, or when this process has
+    // the group and was refused all the same.
+    if (!read_node_group(path, &node) || !node.readWrite || process_has_group(node.id))
+        return port_permission_text(path, QString(), user);
+    // A process keeps the groups of its login, so a later entry needs a new one.
+    if (node.members.contains(user)) {
+        return QStringLiteral("No permission to open serial port %1: it belongs to group \"%2\". "
+                              "The user %3 is already in that group, but this process runs "
+                              "without it. Log out and in again.")
+            .arg(path, node.name, user);
+    }
+    return port_permission_text(path, node.name, user);
+}
+} // namespace
+#endif
+
 bool port_report_permission_denied(const QString &port_name)
 {
 #if defined(Q_OS_UNIX)
@@ -107,7 +164,7 @@
         return false;
     if (!port_permission_first_report(path))
         return false;
-    qWarning().noquote() << port_permission_text(path, port_owner_group(path), user_name());
+    qWarning().noquote() << denial_text(path);
     return true;
 #else
     Q_UNUSED(port_name)
